The benchmark cannot tell a successful run of a program from a failed one. If zuvo-cli refuses a command, or the database's shell is not installed, its output goes to /dev/null and its exit status is dropped. The row then shows a small, flattering time that can even seem to meet its goal. Count the runs of a measured program that could not be started, were killed or exited with something other than 0, and show that number on the program's row. Also say so ahead of the ratios when they include such runs. Rows without failures should look as they do today.

ServeSpawns starts each measured program, sends its standard output and standard error to /dev/null, and waits for it with wait4. The status that wait4 fills in is never examined afterwards. The Run that goes back holds wall time, CPU time and peak memory, so the parent process has no way to learn that a program ended with an error. Because the error text is discarded too, nothing on the screen hints at it.

This matters because a failure is usually quicker than the real work. Suppose zuvo-cli refuses a command and exits with 1 after 5 ms. Under the present lines that gives ms of about 5 and a plausible peak, and Line prints them beside a goal such as "goal < 100 ms" as if the goal were met. With the new lines the same run carries failed = 1. If all 15 runs end that way, the row closes with "FAILED: 15 of 15 runs".

The second example is a shell that is not installed at its /usr/bin path. posix_spawn then returns an error, the block with wait4 is skipped, and only ms is set, to the short time the attempt took. Today that row shows almost no wall time, with 0.0 for CPU and peak. A careful reader may become suspicious, but the output does not say what happened. I set failed to 1 before the spawn and clear it only when wait4 returns the expected pid and the status is a normal exit with 0. A failed spawn, a death by signal and a non-zero exit therefore all end in the same mark, without a branch for each.

There is a third way to fail, which is a broken exchange with the spawner. ProcessOnce returns a zero Run when one of its pipe reads or writes does not succeed, for example because both descriptors are still -1. That value now has to carry failed = 1 as well, since otherwise the most complete failure would be the one that stays unmarked. The comment there says that Runs::Add counts such a run like a real one, so it needs to change with the code.

I considered leaving failed runs out of the medians. The times would then describe successful runs only, but the vectors in Runs would lose their one entry per round. Measure probably relies on that when it pairs the whole list with the direct query by index, and a gap in one vector would shift all later pairs. Stopping the benchmark at the first failure is the other obvious choice, but one missing shell would then cost every other figure. Keeping the times and stating the number of failures leaves the figures as they are and tells the reader how far to trust them.

The count is an int in Run rather than a bool, because the same struct serves for a single run and for the summary that Median returns. Runs::Add sums the values, and Median passes the sum on. Run travels through the pipe as raw bytes, but both ends are the same executable, so a new member needs no further care. Placing it last with a default of 0 also keeps initializers with three values valid, and a run inside this process should probably stay at 0 that way.

The ratios need their own remark. They compare the whole list with the direct query and with the database's shell, so a whole list that fails quickly yields a low ratio that appears to satisfy "goal <= 1.2". When whole or ownShell contains failures, one line ahead of the ratios gives their total. The ratios are still printed, since the arithmetic is unchanged and the existing guard against a zero denominator still applies.

A check should pin down three cases. A program that exits with 0 must give failed = 0 and a row identical to the present one, including the newline directly after the goal text. A program that exits with 1 and a path that does not exist must each give failed = 1. For a mixed series, such as 2 failures in 15 runs, the row should say "FAILED: 2 of 15 runs". The exit code of the benchmark itself is not something I intend to touch, because it reports measurements and is not a test.

@@ -94,6 +94,9 @@
     // Both times are in milliseconds. peakKb is ru_maxrss, which Linux reports in kilobytes.
     double cpuMs = 0;  // user and system time: what a busy machine does not stretch
     long peakKb = 0;
+    // Runs that failed: 0 or 1 for a single run, their number for a median. A run fails when its
+    // program cannot be started, is killed or exits with anything but 0.
+    int failed = 0;
 };
 
 // Programs are started by a small process forked before this one grows: a
@@ -150,16 +153,19 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         Run run;
+        // Failed until the program is known to have exited with 0.
+        run.failed = 1;
         const auto start = Clock::now();
         pid_t pid = -1;
         // posix_spawn does no PATH search, so the first argument must be a full path, as Cli() and
-        // the /usr/bin paths are. When it fails, only ms is set.
+        // the /usr/bin paths are. When it fails, only ms is set and the run stays marked as failed.
         if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
             int status = 0;
             rusage usage{};
             // wait4 returns the child's own usage, so the peak and CPU figures cover that program
             // alone.
-            wait4(pid, &status, 0, &usage);
+            if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                run.failed = 0;
             run.peakKb = usage.ru_maxrss;
             run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -192,27 +198,30 @@
     gSpawner = {requests[1], replies[0]};
 }
 
-// Runs as measured one at a time, summed up: the median times and the
-// largest peak memory.
+// Runs as measured one at a time, summed up: the median times, the
+// largest peak memory and how many runs failed.
 struct Runs {
     // times and cpu stay in the order the runs were added until Median sorts them in place.
     std::vector<double> times, cpu;
     long peak = 0;
+    int failed = 0;
+    // A failed run is counted and its times are kept, so that there is one entry for every round.
     void Add(const Run& run)
     {
         times.push_back(run.ms);
         cpu.push_back(run.cpuMs);
         peak = std::max(peak, run.peakKb);
+        failed += run.failed;
     }
     // Wall and CPU medians are taken separately, so they may come from different runs, while peak
-    // is the largest of all. With no runs, every figure is zero.
+    // is the largest of all and failed the sum. With no runs, every figure is zero.
     Run Median()
     {
         if (times.empty())
             return {};
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        return {times[times.size() / 2], cpu[cpu.size() / 2], peak};
+        return {times[times.size() / 2], cpu[cpu.size() / 2], peak, failed};
     }
 };
 
@@ -228,10 +237,10 @@
     const auto size = static_cast<std::uint32_t>(packed.size());
     Run run;
     std::uint32_t sent = size;
-    // A failure at any step gives a zero Run, which Runs::Add then counts like a real one.
+    // A failure at any step gives a Run of zero times and peak, marked as failed.
     if (!Whole(gSpawner.request, &sent, sizeof sent, false) ||
         !Whole(gSpawner.request, packed.data(), size, false) || !Whole(gSpawner.reply, &run, sizeof run, true))
-        return {};
+        return {0, 0, 0, 1};
     return run;
 }
 
@@ -415,8 +424,12 @@
 void Line(const char* what, const char* store, const Run& run, const char* goal)
 {
     // peakKb / 1024 shows the peak in MB.
-    std::printf("  %-36s %-10s %8.1f ms  cpu %8.1f ms  peak %6.1f MB   %s\n", what, store, run.ms, run.cpuMs,
+    std::printf("  %-36s %-10s %8.1f ms  cpu %8.1f ms  peak %6.1f MB   %s", what, store, run.ms, run.cpuMs,
                 run.peakKb / 1024.0, goal);
+    // A program that fails is often quick: without this its row would look like a good result.
+    if (run.failed > 0)
+        std::printf("%sFAILED: %d of %d runs", *goal ? "  " : "", run.failed, kRounds);
+    std::printf("\n");
 }
 
 // Everything measured for one store.
@@ -462,6 +475,9 @@
     Line("site list --json, all", store, json, "");
     Line("the same query, direct (in process)", store, query, "rows read, not printed");
     Line("the same query, the database's shell", store, ownShell, "rows printed");
+    // The ratios are printed all the same, but a whole list that failed can seem to meet the goal.
+    if (const int failed = whole.failed + ownShell.failed; failed > 0)
+        std::printf("  the ratios below include failed runs: %d\n", failed);
     // A zero denominator, for example from failed runs, gives 0 instead of a division by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("  ratio whole list / direct query      %-10s wall %5.2f  cpu %5.2f   (goal <= 1.2)\n", store,
